Several render-state keywords share one branch in the stencil, texture and lighting groups. The stencil and lighting branches pick the field through assignments buried in the conditions. The texture wrap and filter branches match three keywords, then work out again which one it was, and anything unexpected falls into the last field. Adding a keyword there can silently write the wrong setting.

For these shared branches, state each keyword together with its field, accepted words and usage message in one place. Accepted lines, stored values, message texts and return values must stay as they are.

The three groups concerned each have branches that serve more than one keyword, and each picks the target field in its own way. `ReadStencil` and `ReadLighting` assign a pointer inside the condition, as in `(op = &m_StencilFail)`, and rely on the address being non-null so that the assignment counts as true. `ReadTexture` matches three keywords with `||` and then finds out a second time which one it had.

The texture branches are the ones that worry me most. For the wrap keywords, the code takes the last character of `k`, tests it for `U` and `V` in both cases, and treats everything else as W. For the filters, it compares the keyword again with `kgStateTextureMinFilter` and `kgStateTextureMagFilter`, and whatever is left means `m_MipFilter`. The condition and the selection are two lists that have to agree, and nothing checks that they do.

The failure is easy to picture. If someone adds a fourth filter keyword to the condition and forgets the conditional expression under it, the line is accepted, no message appears, and the value lands in `m_MipFilter`. The wrap branch has the same trap with `m_AddressW`. Today's keywords all reach the right field, so this is a weakness of structure and not a wrong result that I am correcting.

What these branches have in common is simple: a keyword, one `std::int32_t` field, one value class and one usage message. That is a table row. I introduce a small `CodeKeyword` struct holding those four things, with the field as a pointer to member, and a `FindKeyword` function that returns the row for a word or null. The field then stands next to its keyword, and there is no second decision to keep in step.

The fields live in two different classes: the stencil and lighting ones in `kgEngineState`, the wrap and filter ones in `kgEngineStateStage`. Two structs and two search loops would repeat the same text, so I make the struct a template on the owner. The array size is deduced by `FindKeyword`, which means a table needs neither a closing null row nor a separate count. A forgotten terminator therefore cannot become a problem here.

I keep the storing out of the search on purpose. The stencil and lighting keywords go through `SetAtLeast2`, which takes the whole line, while the texture keywords pass an already chosen `value` to `SetCode`, because a stage number may stand before it. If `FindKeyword` also stored the value, it would need to know about both forms. Returning the row leaves each group with the call it already makes, only with the arguments read from the row.

The yes/no keywords need one check. They go through `SetBool` at present, and `SetBool` is exactly `SetAtLeast2` with `kBool` and `kUsageBool`. A row that names those two constants and is handed to `SetAtLeast2` does the same thing. This lets `kgStateStencil` sit in the same table as the three stencil operations, and the five lighting switches sit beside the four material sources, with one call for each group.

Take `kgStateTextureWrapV 1 Clamp` as an example. Under the present lines, the second comparison of the wrap condition matches, `axis` becomes `V`, the conditional expression selects `st.m_AddressV`, and `SetCode` looks up `Clamp` in `kAddress`. Under the new lines, `FindKeyword` returns the second row, whose field is `m_AddressV` and whose class is `kAddress`, and the same `SetCode` call follows. The stage record and the value word are chosen earlier, and I do not touch that.

Now take `kgStateSpecularMatSource Color1 extra`. At present none of the five switches match, the second condition sets `field` to `&m_SpecularSource`, and `SetAtLeast2` stores the code for `Color1` while ignoring the third word. With the table, the row for that keyword carries `m_SpecularSource`, `kMatSource` and the same usage text, and it ends in the same `SetAtLeast2` call. Both return true.

Case needs a thought, because the wrap branch tests both `U` and `u`. It does so only because the keyword was matched without regard to case and the letter was then read from the line as typed. `FindKeyword` compares through `Is`, the same function the branches use now, so `kgstatetexturewrapu` still finds the first row. Once the row names the field, the typed letter no longer matters.

The order of the tests changes a little, since the filter keywords are now looked up together with the wrap keywords, before the border colour. That has no effect, because `Is` compares whole words and no two of these keywords are equal even without case. `kgStateStencil` cannot catch `kgStateStencilFail` for the same reason. A keyword that is in no table falls through to the next comparison, and in `ReadLighting` it gives false as before.

The message texts must come out character for character. The address and filter messages are written inside the branches today, and the material-source message is a local constant of `ReadLighting`. With three rows or more using each text, I move them beside `kUsageTextureArg`, with the other shared texts, and leave their wording alone. They still hold the single `%s` that receives the first word of the line.

I leave the branches that already name one keyword and one field, such as `kgStateTextureMipMap`, as they are. They have no second decision to get wrong, and moving them would only make the change larger. The texture argument keywords would not fit anyway, as they write to elements of an array and a pointer to member cannot name a single element.

A test should drive each of the nineteen table-backed wrap, filter, stencil and lighting keywords with a value that differs from its default, then check that the intended field changed and its neighbours did not. A mix-up between two rows is the one mistake this structure still allows, so the neighbours matter. I would add a lower-case spelling, a line with an extra word for a switch, and a misspelt value that must leave the field alone and still return true. None of this needs a new interface, because the fields are public and `ReadTextLine` is what the existing tests already call.

@@ -91,6 +91,9 @@
 const char* const kUsageCompare = "Usage : %s <Free,Never,Always,Less,LessEqual,Greater,GreaterEqual,Equal,NotEqual>";
 const char* const kUsageStencilOp = "Usage : %s <Free, Keep, Replace, IncrSat, DecrSat, Invert, Incr, Decr>";
 const char* const kUsageTextureArg = "Usage : %s (<Stage>) <Free, Texture, Diffuse, Current, TFactor, Specular, Temp>";
+const char* const kUsageAddress = "Usage : %s (<Stage>) <Free, Wrap, Mirror, Clamp, Border, MirrorOnce>";
+const char* const kUsageFilter = "Usage : %s (<Stage>) <Free, Point, Linear, Anisotropic, FlatCubic, GaussianCubic>";
+const char* const kUsageMatSource = "Usage : %s <Free, Material, Color1, Color2>";
 const char* const kUsageBlend = "Usage : %s <Free, Zero, One, SrcColor, InvSrcColor, SrcAlpha, InvSrcAlpha, "
                                 "DestAlpha, InveDestAlpha, DestColor, InveDestColor, SrcAlphaSat, BothSrcAlpha, "
                                 "BothInvSrcAlpha>";
@@ -265,6 +268,28 @@
 }
 
 void SetBool(std::int32_t& field, const krStringList& w) { SetAtLeast2(field, kBool, w, kUsageBool); }
+
+// One row of a keyword table: the keyword, the field it sets, the value class
+// and the usage message. The owner of the field is the set or a texture stage.
+template <class Owner>
+struct CodeKeyword {
+    const char* m_pKeyword;
+    std::int32_t Owner::*m_pField;
+    const Word* m_pWords;
+    const char* m_pUsage;
+};
+
+// The row of the keyword, or null when the table does not have it.
+template <class Owner, std::size_t N>
+const CodeKeyword<Owner>* FindKeyword(const CodeKeyword<Owner> (&rows)[N], const krString& word)
+{
+    // The size comes from the array itself, so a table needs no closing row. The caller stores the
+    // value, because the place of the value word in the line differs between the groups.
+    for (const CodeKeyword<Owner>& row : rows)
+        if (Is(word, row.m_pKeyword))
+            return &row;
+    return nullptr;
+}
 
 // Keywords that take exactly 2 words and one value class.
 void SetExact(std::int32_t& field, const Word* words, const krStringList& w, const char* usage)
@@ -609,17 +634,15 @@
 bool kgEngineState::ReadStencil(const krStringList& w)
 {
     const krString& k = w[0];
-    // The assignments inside the conditions below run only when their keyword matches, and the
-    // address is non-null, so each serves as true. The pointer is set whenever the shared branch
-    // is entered.
-    std::int32_t* op = nullptr;
-    if (Is(k, "kgStateStencil"))
-        SetBool(m_Stencil, w);
-    else if ((Is(k, "kgStateStencilFail") && (op = &m_StencilFail)) ||
-             (Is(k, "kgStateStencilZFail") && (op = &m_StencilZFail)) ||
-             (Is(k, "kgStateStencilPass") && (op = &m_StencilPass))) {
-        SetAtLeast2(*op, kStencilOp, w, kUsageStencilOp);
-    } else if (Is(k, "kgStateStencilFunc"))
+    // The switch and the three operations, which ignore words after the second.
+    static const CodeKeyword<kgEngineState> kCodes[] = {
+        {"kgStateStencil", &kgEngineState::m_Stencil, kBool, kUsageBool},
+        {"kgStateStencilFail", &kgEngineState::m_StencilFail, kStencilOp, kUsageStencilOp},
+        {"kgStateStencilZFail", &kgEngineState::m_StencilZFail, kStencilOp, kUsageStencilOp},
+        {"kgStateStencilPass", &kgEngineState::m_StencilPass, kStencilOp, kUsageStencilOp}};
+    if (const auto* row = FindKeyword(kCodes, k))
+        SetAtLeast2(this->*row->m_pField, row->m_pWords, w, row->m_pUsage);
+    else if (Is(k, "kgStateStencilFunc"))
         SetExact(m_StencilFunc, kCompare, w, kUsageCompare);
     else if (Is(k, "kgStateStencilRef"))
         SetMarkedInt(m_StencilRef, w, "Usage : kgStateStencilRef <Free or integer value>");
@@ -671,6 +694,15 @@
     // comparisons below matches.
     kgEngineStateStage& st = m_Stage[stage];
     const krString& value = w[v];
+    // The addressing of the three axes and the three filters: each family shares one value class
+    // and one message, and the row names the field of the stage.
+    static const CodeKeyword<kgEngineStateStage> kCodes[] = {
+        {"kgStateTextureWrapU", &kgEngineStateStage::m_AddressU, kAddress, kUsageAddress},
+        {"kgStateTextureWrapV", &kgEngineStateStage::m_AddressV, kAddress, kUsageAddress},
+        {"kgStateTextureWrapW", &kgEngineStateStage::m_AddressW, kAddress, kUsageAddress},
+        {"kgStateTextureMinFilter", &kgEngineStateStage::m_MinFilter, kFilter, kUsageFilter},
+        {"kgStateTextureMagFilter", &kgEngineStateStage::m_MagFilter, kFilter, kUsageFilter},
+        {"kgStateTextureMipFilter", &kgEngineStateStage::m_MipFilter, kFilter, kUsageFilter}};
 
     if (Is(k, "kgStateTextureMipMap"))
         SetCode(st.m_MipMap, kBool, value, kUsageBool, w);
@@ -703,26 +735,12 @@
     else if (Is(k, "kgStateTextureCoordIndex"))
         SetStageMarked(m_CoordIndexGiven, w, "Usage : kgStateTextureCoordIndex  [0-7]",
                        [&] { st.m_CoordIndex = ReadIntWord(value); });
-    else if (Is(k, "kgStateTextureWrapU") || Is(k, "kgStateTextureWrapV") || Is(k, "kgStateTextureWrapW")) {
-        // The last letter of the keyword picks the axis. Both cases are tested because the keyword
-        // was matched without regard to case.
-        const char axis = k[k.GetLength() - 1];
-        std::int32_t& field = (axis == 'U' || axis == 'u')   ? st.m_AddressU
-                              : (axis == 'V' || axis == 'v') ? st.m_AddressV
-                                                             : st.m_AddressW;
-        SetCode(field, kAddress, value, "Usage : %s (<Stage>) <Free, Wrap, Mirror, Clamp, Border, MirrorOnce>", w);
-    } else if (Is(k, "kgStateTextureBorderColor"))
+    else if (const auto* row = FindKeyword(kCodes, k))
+        SetCode(st.*row->m_pField, row->m_pWords, value, row->m_pUsage, w);
+    else if (Is(k, "kgStateTextureBorderColor"))
         SetStageMarked(m_BorderColorGiven, w, "Usage : kgStateBorderColor  <Free or color>",
                        [&] { st.m_BorderColor = ReadColorWord(value, st.m_BorderColor); });
-    else if (Is(k, "kgStateTextureMinFilter") || Is(k, "kgStateTextureMagFilter") || Is(k, "kgStateTextureMipFilter")) {
-        // The three filters share one value class and one message, so only the target field is
-        // chosen here.
-        std::int32_t& field = Is(k, "kgStateTextureMinFilter")   ? st.m_MinFilter
-                              : Is(k, "kgStateTextureMagFilter") ? st.m_MagFilter
-                                                                 : st.m_MipFilter;
-        SetCode(field, kFilter, value,
-                "Usage : %s (<Stage>) <Free, Point, Linear, Anisotropic, FlatCubic, GaussianCubic>", w);
-    } else if (Is(k, "kgStateTextureMipMapLODBias"))
+    else if (Is(k, "kgStateTextureMipMapLODBias"))
         SetStageMarked(m_LODBiasGiven, w, "Usage : kgStateTextureMipMapLODBias <Free or float value>",
                        [&] { st.m_LODBias = ReadFloatWord(value); });
     else if (Is(k, "kgStateTextureMaxMipLevel"))
@@ -853,27 +871,23 @@
 
 bool kgEngineState::ReadLighting(const krStringList& w)
 {
-    const krString& k = w[0];
-    const char* const kUsageSource = "Usage : %s <Free, Material, Color1, Color2>";
-    std::int32_t* field = nullptr;
-    // Each keyword only selects its field; the shared call below does the reading. A new yes/no
-    // keyword needs just one more pair here.
-    if ((Is(k, "kgStateLight") && (field = &m_Lighting)) || (Is(k, "kgStateColorVertex") && (field = &m_ColorVertex)) ||
-        (Is(k, "kgStateNormalizeNormals") && (field = &m_NormalizeNormals)) ||
-        (Is(k, "kgStateSpecular") && (field = &m_Specular)) ||
-        (Is(k, "kgStateLocalViewer") && (field = &m_LocalViewer))) {
-        SetBool(*field, w);
-        return true;
-    }
-    // The second family differs only in its value class. Both calls ignore words after the second.
-    if ((Is(k, "kgStateDiffuseMatSource") && (field = &m_DiffuseSource)) ||
-        (Is(k, "kgStateSpecularMatSource") && (field = &m_SpecularSource)) ||
-        (Is(k, "kgStateAmbientMatSource") && (field = &m_AmbientSource)) ||
-        (Is(k, "kgStateEmissiveMatSource") && (field = &m_EmissiveSource))) {
-        SetAtLeast2(*field, kMatSource, w, kUsageSource);
-        return true;
-    }
-    return false;
+    // The yes/no switches, then the material sources. Both families ignore words after the second,
+    // so one call serves the whole table and a new keyword of either kind needs just one more row.
+    static const CodeKeyword<kgEngineState> kCodes[] = {
+        {"kgStateLight", &kgEngineState::m_Lighting, kBool, kUsageBool},
+        {"kgStateColorVertex", &kgEngineState::m_ColorVertex, kBool, kUsageBool},
+        {"kgStateNormalizeNormals", &kgEngineState::m_NormalizeNormals, kBool, kUsageBool},
+        {"kgStateSpecular", &kgEngineState::m_Specular, kBool, kUsageBool},
+        {"kgStateLocalViewer", &kgEngineState::m_LocalViewer, kBool, kUsageBool},
+        {"kgStateDiffuseMatSource", &kgEngineState::m_DiffuseSource, kMatSource, kUsageMatSource},
+        {"kgStateSpecularMatSource", &kgEngineState::m_SpecularSource, kMatSource, kUsageMatSource},
+        {"kgStateAmbientMatSource", &kgEngineState::m_AmbientSource, kMatSource, kUsageMatSource},
+        {"kgStateEmissiveMatSource", &kgEngineState::m_EmissiveSource, kMatSource, kUsageMatSource}};
+    const auto* row = FindKeyword(kCodes, w[0]);
+    if (!row)
+        return false;
+    SetAtLeast2(this->*row->m_pField, row->m_pWords, w, row->m_pUsage);
+    return true;
 }
 
 // The last group to be asked. When it answers false as well, ReadLine has only the include left to
